The built-in text tests mostly check lookups on a handful of sample numbers. Nothing compares each entry of the table with what the lookup returns for its number, or checks that the table is in number order. Numbers without a text are only sampled. The last message slot is empty, so the tests cannot tell it from a number past the end. Nothing notices a message text that has no text id. Please check these properties across the whole table and message range, so that a misplaced, unreachable or unnamed text fails a test. Keep the existing checks.

The built-in texts are reached in three ways: by walking `BuiltinTextTable()`, by asking `GetBuiltinText` for a number or a `TextId`, and through the `MessageTable` that `BuiltinMessages` fills. These tests look at each way, but they hardly compare the ways with one another. The table walk collects numbers into the set `actual`, while the lookups are checked on chosen numbers.

The set itself hides something. `actual.insert(t.number)` gives the same result whatever order the entries come in, and a number entered twice counts once. The header promises a table sorted by number, and a lookup may well rely on that. I therefore want a walk that checks the order and also asks `GetBuiltinText` for the number of each entry, expecting that entry's own text.

For the order I use `EXPECT_GE` against the previous number, because sortedness is what the header states. Strict growth would be an extra claim about duplicates. The lookup comparison already covers the harmful duplicate: if two entries share a number and carry different texts, one of them cannot be what the lookup returns, so that entry fails. Two identical entries would pass, and they would do no damage to a reader of the texts.

The second gap is numbers that have no text. The present loop asks for 0, -1, 9999, 102, 1027, 3073 and 3100. Take 105 as an example: the list of numbers goes from 104 to 107, so 105 should have no text, but today nothing asks for it. If the lookup answered with a neighbouring entry for 105, the present lines would stay green. With a walk from -1 to 4000, the expectation for 105 is that `has_value()` is false, and a neighbour's text fails with 105 printed.

That walk needs the list of numbers, which today is a local variable of `HoldsExactlyTheNumberedTexts`. I turn the body that builds it into a helper, `numberedTexts`, in the anonymous namespace, and the test takes its `expected` from there. The list stays written out by hand. Deriving it from `BuiltinTextTable()` would be shorter, but the table would then be compared with itself, and a text that went missing would vanish from both sides.

The set of messages that hold only a question mark gets the same treatment. It moves into `unshownMessages`, with the same numbers and ranges, because a second test needs it. `UnshownMessagesHoldQuestionMark` keeps its loop over 3000 to 3072 and its comparison, and only its source for `unshown` changes.

The third gap is at the upper end of the message table. The present lines expect `m[100]` to be empty and `MessageText(m, 3101)` to be empty as well. Suppose the range check in `MessageText` stopped one number early, at 3099. Asking for 3100 would then give an empty text instead of slot 100, and slot 100 of the built-in table is empty anyway, so no check on that table could see the mistake.

A table filled by hand settles this. In the new test each slot holds its own number as text, so slot 100 holds "3100". `MessageText(m, 3100)` must return "3100", and the early stop above would return an empty text and fail. For 3101 the result must still be empty, and now that really differs from the last slot. The same holds at the lower end, where 3000 must give "3000" and 2999 must give nothing.

I also check a few numbers far outside the range: -1, 0, 100, 3201 and 9999. The value 100 is worth having because it is a valid slot index but not a message number, so a lookup that mixed up the two would return a filled slot. The header says the text is empty outside 3000 to 3100, so all of these expectations follow from its contract.

For the built-in message table, I add a loop over all of its slots next to the samples. Each slot must equal `GetBuiltinText` of its number, or be empty when that number has no text, and `MessageText` must return the same slot. The index is a `std::size_t`, with a cast only where the message number is computed, which avoids comparing signed with unsigned values.

The fourth gap is one of direction. A test already goes from every `TextId` to an English text, but nothing goes back from a text to an id. The header of the ids says that numbers of the message table which the program uses nowhere have no entry, and that the program's own texts beyond that table are listed too. So from `FirstMessageNumber` on, the numbered texts without the question-mark ones should be exactly the numbers in `AllTextIds`. I went through that list against the ranges, and the two agree.

I compare these as two sets instead of testing each number separately, because one comparison then covers both directions, a text without an id and an id without a text. Erasing the unshown numbers is itself checked: `erase` must report one removal for each, so a number that stands in `unshownMessages` but not in `numberedTexts` is caught too. Texts below 3000 are left out on purpose, since the captions and tool tips there have no `TextId`.

That the overloads taking a `TextId` give the text of its number is checked only on samples. `NothingToSave`, `CreateWithMenuOnly`, `DirectoryMenu` and `MenuTooDeep` stay as readable examples, and a loop over `AllTextIds` follows them. For an id inside the message table, `MessageText` must give the built-in text. For one beyond it, such as `MenuTooDeep`, the result must be empty. The limit is computed from `FirstMessageNumber` and `MessageCount`, so it follows the declared table size.

No product code has to change for this, and no existing expectation is weakened. The expectations rest on what the headers declare and on the number lists these tests already hold. I add the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::pair`, because the tests use those types directly. I leave the German file alone: whether it holds surplus or outdated keys is a question about that file and still has to be checked separately.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/TextId.h"
@@ -19,9 +23,9 @@
     return s;
 }
 
-}  // namespace
-
-TEST(BuiltinTexts, HoldsExactlyTheNumberedTexts) {
+// Every number that has a built-in text, written out here rather than taken from the table, so that
+// a text that goes missing is noticed.
+std::set<int> numberedTexts() {
     std::set<int> expected = {
         101,  103,  104,  107,  108,  109,  110,  111,  112,  113,  121,  122,  123,  124,  132,  133,  135,
         136,  137,  141,  142,  147,  148,  150,  161,  162,  163,  301,  302,  303,  304,  305,  321,  322,
@@ -50,15 +54,11 @@
     expected.merge(range(3390, 3395));  // the code page of 8-bit files, the font's script
     // The property panel's steps and its properties window.
     expected.merge(range(306, 319));
-    std::set<int> actual;
-    for (const auto& t : BuiltinTextTable()) {
-        actual.insert(t.number);
-        EXPECT_FALSE(t.text.empty()) << t.number;
-    }
-    EXPECT_EQ(actual, expected);
-}
-
-TEST(BuiltinTexts, UnshownMessagesHoldQuestionMark) {
+    return expected;
+}
+
+// The numbers of the message table that the program shows nowhere.
+std::set<int> unshownMessages() {
     std::set<int> unshown = {3010, 3028, 3029, 3033, 3034};
     unshown.merge(range(3000, 3007));
     unshown.merge(range(3012, 3014));
@@ -66,6 +66,32 @@
     unshown.merge(range(3023, 3025));
     unshown.merge(range(3036, 3038));
     unshown.merge(range(3041, 3044));
+    return unshown;
+}
+
+}  // namespace
+
+TEST(BuiltinTexts, HoldsExactlyTheNumberedTexts) {
+    const std::set<int> expected = numberedTexts();
+    std::set<int> actual;
+    for (const auto& t : BuiltinTextTable()) {
+        actual.insert(t.number);
+        EXPECT_FALSE(t.text.empty()) << t.number;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(BuiltinTexts, TableIsSortedAndFoundByNumber) {
+    int previous = 0;
+    for (const BuiltinText& t : BuiltinTextTable()) {
+        EXPECT_GE(t.number, previous);
+        EXPECT_EQ(GetBuiltinText(t.number), std::optional<std::string>(t.text)) << t.number;
+        previous = t.number;
+    }
+}
+
+TEST(BuiltinTexts, UnshownMessagesHoldQuestionMark) {
+    const std::set<int> unshown = unshownMessages();
     for (int n = 3000; n <= 3072; ++n) {
         const bool isQuestion = GetBuiltinText(n) == std::optional<std::string>("?");
         EXPECT_EQ(isQuestion, unshown.count(n) == 1) << n;
@@ -101,6 +127,10 @@
 
 TEST(BuiltinTexts, UnknownNumbersHaveNoText) {
     for (int n : {0, -1, 9999, 102, 1027, 3073, 3100}) EXPECT_FALSE(GetBuiltinText(n).has_value()) << n;
+    // The gaps between the numbers too: no number answers with the text of a neighbour.
+    const std::set<int> known = numberedTexts();
+    for (int n = -1; n <= 4000; ++n)
+        EXPECT_EQ(GetBuiltinText(n).has_value(), known.count(n) == 1) << n;
 }
 
 TEST(BuiltinTexts, MessageTableFromBuiltinTexts) {
@@ -115,6 +145,21 @@
     EXPECT_EQ(MessageText(m, 3008), "There is nothing to save!");
     EXPECT_EQ(MessageText(m, 2999), "");
     EXPECT_EQ(MessageText(m, 3101), "");
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const int number = FirstMessageNumber + static_cast<int>(i);
+        EXPECT_EQ(m[i], GetBuiltinText(number).value_or("")) << number;
+        EXPECT_EQ(MessageText(m, number), m[i]) << number;
+    }
+}
+
+TEST(BuiltinTexts, MessageTextReachesBothEndsOfTheTable) {
+    // The last slot of the built-in table is empty: only a table filled to its end tells the last
+    // message from a number beyond it.
+    MessageTable m;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = std::to_string(FirstMessageNumber + static_cast<int>(i));
+    for (int n = 3000; n <= 3100; ++n) EXPECT_EQ(MessageText(m, n), std::to_string(n));
+    for (int n : {-1, 0, 100, 2999, 3101, 3201, 9999}) EXPECT_EQ(MessageText(m, n), "") << n;
 }
 
 TEST(BuiltinTexts, EveryTextIdHasAnEnglishText) {
@@ -123,6 +168,18 @@
         EXPECT_TRUE(text && !text->empty() && *text != "?")
             << name << " (" << textNumber(id) << ") has no English built-in text";
     }
+}
+
+TEST(BuiltinTexts, EveryShownMessageHasATextId) {
+    // From the message table on, a text without an id is one the program cannot name. Captions and
+    // tool tips, below it, have no ids.
+    std::set<int> shown;
+    for (int n : numberedTexts())
+        if (n >= FirstMessageNumber) shown.insert(n);
+    for (int n : unshownMessages()) EXPECT_EQ(shown.erase(n), 1u) << n;
+    std::set<int> named;
+    for (const mv::NamedTextId& t : mv::AllTextIds) named.insert(textNumber(t.id));
+    EXPECT_EQ(named, shown);
 }
 
 TEST(BuiltinTexts, EveryTextIdHasAGermanText) {
@@ -142,4 +199,10 @@
     const MessageTable m = BuiltinMessages();
     EXPECT_EQ(MessageText(m, TextId::DirectoryMenu), "Directory Menu");
     EXPECT_EQ(MessageText(m, TextId::MenuTooDeep), "");  // beyond the message table
-}
+    for (const auto& [id, name] : mv::AllTextIds) {
+        const int number = textNumber(id);
+        const bool inTable = number < FirstMessageNumber + MessageCount;
+        EXPECT_EQ(GetBuiltinText(id), GetBuiltinText(number)) << name;
+        EXPECT_EQ(MessageText(m, id), inTable ? GetBuiltinText(number).value_or("") : std::string()) << name;
+    }
+}
